GetDC and CreateCompatibleDC each spell out the same set-up of a new context: take a handle, hold the stock palette and font, and raise both selection counts. If one copy changes without the other, the counts that guard DeleteObject can drift apart. Please keep that set-up in one place, with both calls returning the same kinds of context as today and failing in the same cases.

GetDC and CreateCompatibleDC both build a context by hand. Each takes a value from L().Next(), creates the entry in L().contexts, stores the stock palette and raises its selections, stores the stock font and raises its selections, and casts the value to HDC. Only two things differ: GetDC sets c.window to true and leaves the bitmap unset, while CreateCompatibleDC sets c.bitmap to the stock bitmap and leaves c.window alone. The comment explaining why the counts are raised sits only in GetDC, so a reader of CreateCompatibleDC sees the increments without their reason.

The repetition matters because the counts are a pairing rule. As the comment in GetDC says, Release undoes them, so each stored stock handle needs exactly one increment. If a context gained another stock object and only one of the two functions were updated, the contexts from the other would be released with a count that was never raised. One function that makes the context and raises the counts keeps that rule in a single place.

I move the set-up into AddContext(bool window), in an unnamed namespace just before GetDC. The flag decides both differences, since a window context has no bitmap and a memory context starts with the stock one. I considered having CreateCompatibleDC call GetDC(nullptr) and then adjust the result, but that would create a screen context only to turn it into something else, and it would hide the distinction that ReleaseDC and DeleteDC probably rely on. Passing in a bitmap handle is another option, but the window flag would still have to be set separately, so the two could disagree.

The argument checks stay in the public functions, ahead of the call. GetDC with a non-null window still returns null before a handle is taken, and CreateCompatibleDC still returns null for a non-null dc that FindContext does not know. So a failed call still uses up no handle and touches no count. The one new assignment is c.window = false for memory contexts. A new Context should already start with that value, which I still have to check against the struct, so the assignment should only state the default explicitly.

For an example, suppose both stock selection counts are 0. Under the present lines, GetDC(nullptr) gives a window context without a bitmap and brings both counts to 1, and a following CreateCompatibleDC(nullptr) gives a memory context on the stock bitmap and brings them to 2. With AddContext the two calls take their handles in the same order and end in the same state, again with both counts at 2. The text sprite code calls CreateCompatibleDC(nullptr) and the bitmap exchange code calls GetDC(nullptr), so both paths are in real use. A test worth having would check that SelectObject with a bitmap succeeds on a fresh memory context and fails on a screen context, and that each context is accepted only by its own release function.

@@ -392,13 +392,14 @@
 
 // ---- contexts ----
 
-HDC GetDC(HWND window) {
-  // Each call makes a new screen context that holds the stock palette and font but no bitmap, so
-  // it reports the screen caps and draws nothing.
-  if (window) return nullptr;  // no windows here, only the screen
+namespace {
+// Makes a context that holds the stock palette and font. A memory context also starts with the
+// stock bitmap; a window context has none.
+HDC AddContext(bool window) {
   const uintptr_t h = L().Next();
   Context& c = L().contexts[h];
-  c.window = true;
+  c.window = window;
+  if (!window) c.bitmap = reinterpret_cast<HBITMAP>(L().stock_bitmap);
   c.palette = reinterpret_cast<HPALETTE>(L().stock_palette);
   // Selection counts keep DeleteObject from deleting a palette or font that a context still holds;
   // Release undoes them.
@@ -406,6 +407,14 @@
   c.font = reinterpret_cast<HFONT>(L().stock_font);
   ++L().fonts[L().stock_font].selections;
   return reinterpret_cast<HDC>(h);
+}
+}  // namespace
+
+HDC GetDC(HWND window) {
+  // Each call makes a new screen context that holds the stock palette and font but no bitmap, so
+  // it reports the screen caps and draws nothing.
+  if (window) return nullptr;  // no windows here, only the screen
+  return AddContext(true);
 }
 
 namespace {
@@ -433,14 +442,7 @@
   // The given context is only checked for existence; the new context takes nothing from it, so
   // every memory context starts alike.
   if (dc && !FindContext(dc)) return nullptr;
-  const uintptr_t h = L().Next();
-  Context& c = L().contexts[h];
-  c.bitmap = reinterpret_cast<HBITMAP>(L().stock_bitmap);
-  c.palette = reinterpret_cast<HPALETTE>(L().stock_palette);
-  ++L().palettes[L().stock_palette].selections;
-  c.font = reinterpret_cast<HFONT>(L().stock_font);
-  ++L().fonts[L().stock_font].selections;
-  return reinterpret_cast<HDC>(h);
+  return AddContext(false);
 }
 
 BOOL DeleteDC(HDC dc) {
